Cancelling delayed work on the manual dispatch queue fails once the work has come due. If two items are due at the same time and the first cancels the second, the second still runs, although the cancel contract promises to stop any delayed work that has not started. Tests that drive a timeout racing with its cancellation therefore see behaviour the contract rules out. A cancel should stop delayed work right up to the moment it starts, and the run counts and the pending count should then leave that item out. The order of the remaining work must stay as it is.

The contract for DispatchCancel says that it stops delayed work that has not started yet. ManualDispatchQueue keeps that promise only while the item is still in the delayed vector. The cancel closure loops over state->delayed, looks for an entry with its order, marks it cancelled and moves the work out. Once the item has left that vector, the loop finds nothing and the call does nothing.

An item leaves the vector earlier than one might expect. promoteDue moves every uncancelled entry whose due time is not later than now into ready in a single pass, and runReadyOn calls it before each pop. When several items are due at the same time, all of them are in ready before the first one runs. The ready deque holds bare DispatchWork values with no order attached, so the closure could not find its item there even if it looked.

The simplest case has the clock at 0 and two items, A and B, both posted with a delay of 1, where A calls B's cancel closure. advanceTo(1) sets now to 1, and promoteDue puts A and B into ready. A runs and calls the closure, which scans an empty delayed vector and returns. B then runs, and advanceTo returns 2. It should return 1, and B should not run.

The same thing happens without moving the clock. Suppose B is posted with asyncAfter and a delay of 0, and A is then posted with async and cancels B. In runReady, promoteDue puts B behind A before A is popped, so the cancel call in A comes too late and runReady returns 2. With the new code, A's call takes B out of the ready line and runReady returns 1.

This matters because the queue exists for deterministic tests. A reply that cancels its own timeout at the exact due time is just the sort of race such a test wants to fix in place. Today the test would observe a timeout that the contract says cannot fire, and the code under test would need a guard only to satisfy the test queue.

The fix needs each waiting item to keep its identity after promotion. I therefore use one Item type, with its order, work and due time, in both containers. async work gets a number from the same counter as delayed work. That uses up some numbers between delayed posts, but only uniqueness and relative order matter, and both still hold. The due time of an async item is never read, because only the delayed list is searched by due time.

Both containers are now read or changed together by cancelling, promoting, counting and tearing down, so I put them in a small class, PendingWork, which State holds as pending. It does no locking of its own, and the callers keep taking State's mutex as they do now. The cancel closure then calls take(order), which looks in the delayed list first and in the ready line second, and removes the item from wherever it finds it.

I considered keeping the cancelled flag and carrying it into ready. That would fix the run itself, but pendingCount would have to filter ready as well, and the pop in runReadyOn would have to skip flagged items without counting them. Removing the item outright makes those checks unnecessary. The earliest due time becomes the front of the delayed list, and pendingCount becomes the sum of two sizes. Cancelled entries also no longer sit in the vector until their due time arrives.

Another option is to promote only one item per pop, so that B would still be in the delayed vector while A runs. That changes the order of work. If A and B are due together and A posts C with async, B runs before C today, because B is already in ready. With one promotion per pop, C would enter ready first and run before B. Merging both containers into one sorted list has a similar problem, because in the zero-delay case above the async item runs first today even though it was posted second. So I keep the two containers and the promotion in one pass.

Releasing the cancelled closure needs care. Its captures may have destructors that call back into the queue, and that would deadlock while the mutex is held. take swaps the work into a local before it erases the entry, so the erase destroys only an empty function. The closure assigns the result to released, which is declared before the lock guard and so is destroyed after the guard has let go of the mutex.

The queue's destructor follows the same rule. It now moves the contents of both containers into a local PendingWork under the lock and lets that local die afterwards. I use a moveTo member that swaps the two containers and leaves the counter alone, so an order number is never issued twice within one State. ready_ is declared before delayed_, so the delayed items are still released first, as with the two locals today.

Insertion into the delayed list becomes simpler without changing the result. A new item always has the highest order so far, so placing it behind all entries with an equal due time is enough, and upper_bound only needs to compare due times. Two posts at time 5 with a delay of 2 both get due time 7 and still run in posting order. The handling of negative, NaN and infinite delays stays exactly as it is.

Other cancel calls remain harmless. An item that cancels itself while running has already been popped, so take finds no match and returns an empty function. The same holds for a second call and for a call after the work has run. If the queue is gone, either the weak reference fails to lock, or a driving loop still holds a State whose containers were emptied. For items cancelled before they come due, nextDue and pendingCount give the same answers as now, which matters because the provider status tests compare those values exactly.

A test should pin down both examples above, checking that B does not run, that the returned count is 1 and that pendingCount is 0 straight after the cancel call. A third item C due at the same time should still run after A, which shows that removal from the front of the ready line leaves the rest in order. It is also worth cancelling a promoted item whose capture posts to the queue from its destructor, since that would hang if the closure were released under the mutex.

@@ -1,6 +1,7 @@
 /*
  * Keeps ready work in a FIFO and delayed work in a list sorted by due time, both in a shared State
- * behind one mutex. Posting only stores work. Driving promotes the delayed items that have come
+ * behind one mutex. Posting only stores work. Cancelling takes a delayed item out of whichever of
+ * the two it waits in, until it starts. Driving promotes the delayed items that have come
  * due, then pops and runs one item at a time with the mutex released, so work may post, cancel or
  * destroy the queue. The driving loops hold their own reference to State and stop once its
  * destroyed flag is set.
@@ -11,19 +12,97 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-struct Delayed {
-    double due;
-    // Breaks ties between equal due times and identifies the item to its cancel closure.
+struct Item {
+    // Posting number, unique within a queue; identifies the item to its cancel closure.
     std::uint64_t order;
     DispatchWork work;
-    bool cancelled = false;
+    // Read only while the item is in the delayed list; async() work leaves it at 0.
+    double due = 0.0;
+};
+
+// The work that has not started yet. An item keeps its order number when it moves from the delayed
+// list to the ready line, so a cancel finds it in either. Does no locking: State's mutex guards it.
+class PendingWork {
+public:
+    // Puts work at the back of the ready line.
+    void addReady(DispatchWork work) { ready_.push_back(Item{nextOrder_++, std::move(work)}); }
+
+    // Files work under its due time and returns the number that take() knows it by.
+    std::uint64_t addDelayed(double due, DispatchWork work) {
+        const std::uint64_t order = nextOrder_++;
+        // Keeps the order promoteDue() relies on. At time 5, two posts with delay 2 both get due 7
+        // and run in posting order, since a new item goes behind those with an equal due time.
+        auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                   [](double value, const Item& item) { return value < item.due; });
+        delayed_.insert(at, Item{order, std::move(work), due});
+        return order;
+    }
+
+    // Moves delayed items due by now to the back of the ready line, in due order. All of them move
+    // at once, so they run ahead of anything the first of them posts.
+    void promoteDue(double now) {
+        // The list is sorted, so everything before the first later item is due.
+        auto firstLater =
+            std::find_if(delayed_.begin(), delayed_.end(), [&](const Item& item) { return item.due > now; });
+        std::move(delayed_.begin(), firstLater, std::back_inserter(ready_));
+        delayed_.erase(delayed_.begin(), firstLater);
+    }
+
+    // Takes the work whose turn it is; nullopt when none is ready.
+    std::optional<DispatchWork> takeNext() {
+        if (ready_.empty()) return std::nullopt;
+        DispatchWork work = std::move(ready_.front().work);
+        ready_.pop_front();
+        return work;
+    }
+
+    // Takes out the item with this number, whether it waits for its due time or for its turn. The
+    // work is handed back so that the caller can release it outside the mutex; it is empty when
+    // the item has already started or was taken before.
+    DispatchWork take(std::uint64_t order) {
+        DispatchWork work;
+        const auto matches = [order](const Item& item) { return item.order == order; };
+        auto waiting = std::find_if(delayed_.begin(), delayed_.end(), matches);
+        if (waiting != delayed_.end()) {
+            work.swap(waiting->work);
+            delayed_.erase(waiting);
+            return work;
+        }
+        auto promoted = std::find_if(ready_.begin(), ready_.end(), matches);
+        if (promoted != ready_.end()) {
+            work.swap(promoted->work);
+            ready_.erase(promoted);
+        }
+        return work;
+    }
+
+    // Hands all items to `empty`; the numbering goes on, so no number is issued twice.
+    void moveTo(PendingWork& empty) {
+        ready_.swap(empty.ready_);
+        delayed_.swap(empty.delayed_);
+    }
+
+    std::optional<double> earliestDue() const {
+        if (delayed_.empty()) return std::nullopt;
+        return delayed_.front().due;
+    }
+
+    std::size_t size() const { return ready_.size() + delayed_.size(); }
+
+private:
+    std::deque<Item> ready_;
+    std::vector<Item> delayed_;  // kept sorted by (due, order)
+    std::uint64_t nextOrder_ = 0;
 };
 
 // Marks the calling thread as running a queue for the scope; restores the previous mark.
@@ -45,30 +124,8 @@
 struct ManualDispatchQueue::State {
     mutable std::mutex mutex;
     double now = 0.0;
-    std::deque<DispatchWork> ready;
-    std::vector<Delayed> delayed;  // kept sorted by (due, order)
-    std::uint64_t nextOrder = 0;
+    PendingWork pending;
     bool destroyed = false;
-
-    // Moves delayed items due by now into the ready queue, in due order.
-    void promoteDue() {
-        // The list is sorted, so everything before the first later item is due. Cancelled entries
-        // stay in the list until this point and are erased here without running.
-        auto firstLater = std::find_if(delayed.begin(), delayed.end(), [&](const Delayed& d) { return d.due > now; });
-        for (auto it = delayed.begin(); it != firstLater; ++it) {
-            if (!it->cancelled) ready.push_back(std::move(it->work));
-        }
-        delayed.erase(delayed.begin(), firstLater);
-    }
-
-    // Cancelled entries are skipped so that the clock never stops at a time when nothing would
-    // run.
-    std::optional<double> earliestLive() const {
-        for (const auto& d : delayed) {
-            if (!d.cancelled) return d.due;
-        }
-        return std::nullopt;
-    }
 };
 
 ManualDispatchQueue::ManualDispatchQueue(double start, std::string label)
@@ -80,13 +137,11 @@
     // The pending closures are moved into locals because their destructors may call back into this
     // queue, which would deadlock if the mutex were still held. An async() from such a destructor
     // finds destroyed set and is dropped.
-    std::deque<DispatchWork> ready;
-    std::vector<Delayed> delayed;
+    PendingWork dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->destroyed = true;
-        ready.swap(state_->ready);
-        delayed.swap(state_->delayed);
+        state_->pending.moveTo(dropped);
     }
     // Released here, outside the lock.
 }
@@ -94,39 +149,27 @@
 void ManualDispatchQueue::async(DispatchWork work) {
     std::lock_guard lock(state_->mutex);
     if (state_->destroyed) return;
-    state_->ready.push_back(std::move(work));
+    state_->pending.addReady(std::move(work));
 }
 
 DispatchCancel ManualDispatchQueue::asyncAfter(double delaySeconds, DispatchWork work) {
     std::uint64_t order = 0;
     {
         std::lock_guard lock(state_->mutex);
-        order = state_->nextOrder++;
         // A negative, zero or NaN delay fails the comparison and becomes 0, making the item due at
         // the current time; an infinite one is capped at dispatchDistantDelay.
         const double delay = (delaySeconds > 0.0) ? std::min(delaySeconds, dispatchDistantDelay) : 0.0;
-        Delayed item{state_->now + delay, order, std::move(work)};
-        // Keeps the order promoteDue() relies on. At time 5, two posts with delay 2 both get due 7
-        // and run in posting order, since the first has the lower order.
-        auto at = std::upper_bound(
-            state_->delayed.begin(), state_->delayed.end(), item,
-            [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        state_->delayed.insert(at, std::move(item));
+        order = state_->pending.addDelayed(state_->now + delay, std::move(work));
     }
     // The cancel closure holds State weakly, so it may outlive the queue and then does nothing.
-    // Calling it twice, or after the item was promoted, finds no live match and has no effect.
+    // Calling it twice, or once the item has started, finds no match and has no effect.
     std::weak_ptr<State> weak = state_;
     return [weak, order] {
         auto state = weak.lock();
         if (!state) return;
         DispatchWork released;
         std::lock_guard lock(state->mutex);
-        for (auto& d : state->delayed) {
-            if (d.order == order && !d.cancelled) {
-                d.cancelled = true;
-                released = std::move(d.work);
-            }
-        }
+        released = state->pending.take(order);
         // `released` must die outside the lock: declared before the guard, it does.
     };
 }
@@ -157,10 +200,10 @@
             std::lock_guard lock(state->mutex);
             // Checked before each item, because the previous one may have destroyed the queue.
             if (state->destroyed) break;
-            state->promoteDue();
-            if (state->ready.empty()) break;
-            work = std::move(state->ready.front());
-            state->ready.pop_front();
+            state->pending.promoteDue(state->now);
+            auto next = state->pending.takeNext();
+            if (!next) break;
+            work = std::move(*next);
         }
         {
             CurrentScope scope(state.get());
@@ -190,7 +233,7 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->destroyed) return count;
-            auto due = state->earliestLive();
+            auto due = state->pending.earliestDue();
             // Written as a negated comparison so that a NaN time ends the loop as well.
             if (!due || !(*due <= time)) {
                 if (time > state->now) state->now = time;
@@ -207,14 +250,12 @@
 
 std::size_t ManualDispatchQueue::pendingCount() const {
     std::lock_guard lock(state_->mutex);
-    auto live =
-        std::count_if(state_->delayed.begin(), state_->delayed.end(), [](const Delayed& d) { return !d.cancelled; });
-    return state_->ready.size() + static_cast<std::size_t>(live);
+    return state_->pending.size();
 }
 
 std::optional<double> ManualDispatchQueue::nextDue() const {
     std::lock_guard lock(state_->mutex);
-    return state_->earliestLive();
+    return state_->pending.earliestDue();
 }
 
 }  // namespace platform
